The endpoint tests exercise the receiver with requests from a raw client, but the sender gets no such treatment. No case has it wait on a receiver that holds its answer back, sends part of one, or asks us something before it answers. The header promises how such waits behave, including the periodic serve callback and the grace period once the program is ending. Please cover those promises, along with the exact bytes a sender writes. The stale-socket case should also start from a socket that really was listening. All of this should describe the link as it behaves today.

The opening comment sums up the present coverage: binding, finding, sending to our own endpoint, and what the receiver does with requests a raw client sends. The hand-made side is always the client. When the sending functions run, the other end is either a real endpoint or missing, so the interesting half of a sender's life, the wait, is barely exercised.

`platform/ipc/endpoint.h` says a good deal about that wait. It has no time-out. On the user-interface thread it serves this process's own endpoints. It calls `serve` at least every `AnswerServePeriod`, and a false from `serve` ends it. It also watches what `SetAnswerWaitWatch` gives, and once the program is ending it takes the answer for at most `AnswerGraceAtSignal` more. A regression in any of these would show up as a program that hangs or will not close, so they deserve direct cases.

A real `TIpcEndpoint` cannot play the awkward receiver. It answers as soon as its handler returns, it always writes a whole result, and on this thread it is served by the very wait under test. I therefore want a counterpart of `TRawClient`: a plain listening socket called `TRawReceiver` that accepts one sender, reads its request, and then sends whatever bytes the test chooses before closing. The separate peer program is an alternative, but it would need new behaviour in another file, and one process is enough here.

`TakeRequest` and `Answer` are separate because the moment between them is what most of the cases are about. `TakeRequest` polls with `kPatienceMs` instead of blocking without limit, so a sender that never connects or writes too little fails a comparison instead of freezing the run. Its buffer is larger than the expected request, so surplus bytes already waiting come back too and make the comparison fail.

The receiver runs no event loop, so something has to drive it while the sending function blocks. Where the calling thread does not matter, the small `Exchange` helper puts the sender on a worker and keeps the receiver on the test's thread. The header allows the sending functions on any thread, so this is legitimate use. `Exchange` joins before it returns, which means no later assertion can leave a joinable thread behind.

The first use is the wire format and the answer. For code 0xFFFFFFFFFF and the data "bytes", the receiver must take exactly what `EncodeCopyDataRequest` produces, and an activation must be the single byte `IpcRequestActivate`. A result of -3 has to come back as -3, which shows that the sign survives the trip.

The cut answer needs a well-chosen value. `Result(600)` puts 600 in its two lowest bytes on a little-endian machine and zeros in the other six. Its first seven bytes therefore still look like 600 to a reader that ignores the length. The header gives `nullopt` when the connection breaks before the answer, so seven bytes must give `nullopt` while all eight give 600. An activation that is closed unanswered must likewise return false.

For `serve`, one test can cover both outcomes on a single receiver if the order is right. The late answer comes first: the third call takes the request and answers 42, so the send returns 42 after at least three calls. I do not pin the exact count there, because the header promises a minimum rate and another call may fit in before the answer is read. In the second send nobody answers and the third call returns false, so the result is `nullopt` and the count is exactly 3. With the order reversed, the abandoned connection would sit at the head of the queue and the receiver would accept it instead of the live one.

The chain of sends is the promise most worth pinning, because breaking it means a deadlock. A worker plays the other program: it takes our request, sends code 20 to our own endpoint `Asked`, and only then answers. `Asked` is served by the thread that is itself waiting, and `Recording` answers 40, so the worker sends back 41 and our send returns 41. Both sends carry a `serve` that gives up when the patience runs out, so a broken chain fails instead of hanging the test program.

The watch needs a stand-in for the termination signals' pipe. `TWakePipe` creates a non-blocking pipe, installs the watch in its constructor and clears it in its destructor, so a failed assertion cannot leave a dangling watch for the next test. The header says `Ending` is asked after every wake-up, interruptions included, so the read may find nothing. In that case the last verdict stands. That is also why the pipe must not block.

The first watch case runs once with a wake-up that is not the end of the program and once with one that is. The worker wakes the pipe only after it has taken the request, then waits until the callback has been asked, pauses for two serve periods (80 ms) and answers 7. Both runs must return 7. In the second run a wait that stopped the moment `Ending` returned true would already have given up before the answer was sent. The pause is small beside the 5000 ms grace, so a busy machine should still be fine.

The second watch case has a receiver that never answers, with the wake-up already in the pipe. The wait has to end by itself with `nullopt`. The backstop `serve` would also produce `nullopt` once the patience of 120 seconds is spent, so the test checks that the patience has not expired. Otherwise it could pass for the wrong reason. This case should take about five seconds, because the grace is a constant in the header, and I accept that cost. I leave out a lower bound on the time, since the header says "at most" and the previous case already shows that the wait does not stop at once.

The stale-socket case gains from the same class. Today it binds a descriptor and closes it without ever calling `listen`, so `FindWindow` would be false even before the close, and the check afterwards says little about a program that really went away. With `TRawReceiver` in that scope the name is found while the socket listens and not found once it is closed. The destructor leaves the socket file in place, which is exactly the leftover the replacement endpoint must be able to take over. The assertion that the bind succeeds lives on in `listening`, which also requires `listen` to succeed.

Finally, some comments have to follow. The opening comment should mention the sender's half, and the one above `Result` should say that a raw receiver also sends those bytes. The new code needs `<functional>`, `<future>` and `<utility>`, and the rest comes from what the tests already use. No expectation goes beyond what the headers state, so I expect the cases to hold for the link as it stands.

@@ -1,6 +1,8 @@
 // The endpoints in one process: binding, finding, sending to our own endpoint
 // (served while the sender waits), and what the receiver does with requests a
 // raw client sends: damaged, cut short, oversized, slow, or from another user.
+// The sender's half too: what it writes, and how its wait goes on or ends when
+// a raw receiver answers late, in part or not at all.
 
 #include "platform/ipc/copy_data.h"
 #include "platform/ipc/endpoint.h"
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,8 +105,61 @@
   bool connected = false;
 };
 
+// A receiver made by hand, to answer as no well-behaved endpoint would: late, in part or not at
+// all. It runs no event loop, so its calls block the thread they are made on.
+class TRawReceiver {
+public:
+  // A failure is recorded, not raised, so tests check listening first.
+  explicit TRawReceiver(const QString& path) {
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = UnixAddress(path.toLocal8Bit());
+    listening = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                listen(listener, 4) == 0;
+  }
+  // Leaves the socket file behind, like a program that ends without removing it.
+  ~TRawReceiver() {
+    if (connection >= 0) close(connection);
+    close(listener);
+  }
+  // Accepts the next sender and reads until `size` bytes are there or the sender closes. The
+  // buffer is larger than the tests' requests, so surplus bytes show up in the result.
+  QByteArray TakeRequest(qsizetype size) {
+    QByteArray request;
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, kPatienceMs) != 1) return request;
+    connection = accept(listener, nullptr, nullptr);
+    p.fd = connection;
+    while (request.size() < size && poll(&p, 1, kPatienceMs) == 1) {
+      char buffer[256];
+      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, n);
+    }
+    return request;
+  }
+  // Sends the bytes, a whole answer or not, and closes the connection.
+  void Answer(const QByteArray& bytes) {
+    send(connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    close(connection);
+    connection = -1;
+  }
+  int listener = -1;
+  int connection = -1;
+  bool listening = false;
+};
+
+// Runs `sending` on a worker while this thread plays the receiver: the request it took.
+QByteArray Exchange(TRawReceiver& receiver, qsizetype size, const QByteArray& answer,
+                    const std::function<void()>& sending) {
+  std::thread sender(sending);
+  const QByteArray request = receiver.TakeRequest(size);
+  receiver.Answer(answer);
+  sender.join();
+  return request;
+}
+
 // The eight bytes of a result as they lie in memory, which is the form the receiver's answer is
-// compared in.
+// compared in, and the form a raw receiver sends.
 QByteArray Result(int64_t value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
 
 struct TReceived {
@@ -125,6 +183,29 @@
   EXPECT_TRUE(endpoint->Bind()) << endpoint->Error().toStdString();
   return endpoint;
 }
+
+// Stands for the termination signals' pipe: while it lives, the waits on this thread watch it.
+// onWake runs for each byte taken and tells whether the program ends.
+class TWakePipe {
+public:
+  explicit TWakePipe(std::function<bool()> onWake) {
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    SetAnswerWaitWatch({fds[0], [this, onWake = std::move(onWake)] {
+      char byte;
+      // A wait may ask when no byte is there: the read fails and the last verdict stands.
+      while (read(fds[0], &byte, 1) == 1) ending = onWake();
+      return ending;
+    }});
+  }
+  ~TWakePipe() {
+    SetAnswerWaitWatch({});
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void Wake() const { EXPECT_EQ(write(fds[1], "w", 1), 1); }
+  int fds[2] = {-1, -1};
+  bool ending = false;
+};
 
 TEST_F(EndpointTest, ABoundEndpointIsFoundUntilItIsDestroyed) {
   const QString path = folder.filePath(QStringLiteral("DUvova3DuruZuza"));
@@ -192,6 +273,27 @@
   EXPECT_EQ(received.bytes, QByteArray("from a worker"));
 }
 
+TEST_F(EndpointTest, AReceiverMaySendToUsBeforeItAnswers) {
+  TReceived received;
+  const auto endpoint = Recording(QStringLiteral("Asked"), received);
+  TRawReceiver receiver(folder.filePath(QStringLiteral("Asking")));
+  ASSERT_TRUE(receiver.listening);
+  // Ends both sends if the chain locks up, so that the test fails instead of hanging.
+  const QDeadlineTimer patience(kPatienceMs);
+  const auto patient = [&patience] { return !patience.hasExpired(); };
+  std::thread other([&] {
+    receiver.TakeRequest(EncodeCopyDataRequest(6, "there").size());
+    // Served by the thread that is itself waiting for our answer: 20 * 2 = 40.
+    const auto back = SendCopyData(QStringLiteral("Asked"), 20, "back", patient);
+    receiver.Answer(Result(back.value_or(-1) + 1));
+  });
+  const auto result = SendCopyData(QStringLiteral("Asking"), 6, "there", patient);
+  other.join();
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.bytes, QByteArray("back"));
+}
+
 TEST_F(EndpointTest, WithoutHandlersTheResultIsZero) {
   TIpcEndpoint endpoint(QStringLiteral("Quiet"));
   ASSERT_TRUE(endpoint.Bind());
@@ -199,6 +301,28 @@
   // 0 and not nullopt.
   EXPECT_EQ(SendCopyData(QStringLiteral("Quiet"), 100, "abc"), 0);
   EXPECT_TRUE(ActivateWindow(QStringLiteral("Quiet")));
+}
+
+TEST_F(EndpointTest, ServeRunsDuringTheWaitAndMayEndIt) {
+  TRawReceiver receiver(folder.filePath(QStringLiteral("Slow")));
+  ASSERT_TRUE(receiver.listening);
+  const QByteArray request = EncodeCopyDataRequest(100, "abc");
+  int calls = 0;
+  const auto late = SendCopyData(QStringLiteral("Slow"), 100, "abc", [&] {
+    if (++calls == 3) {
+      EXPECT_EQ(receiver.TakeRequest(request.size()), request);
+      receiver.Answer(Result(42));
+    }
+    return true;
+  });
+  EXPECT_EQ(late, 42);
+  EXPECT_GE(calls, 3);
+
+  // Nobody answers this one. It comes second, because its abandoned connection stays queued.
+  calls = 0;
+  const auto ended = SendCopyData(QStringLiteral("Slow"), 100, "abc", [&calls] { return ++calls < 3; });
+  EXPECT_EQ(ended, std::nullopt);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EndpointTest, AHandlerMayEndItsOwnEndpoint) {
@@ -216,6 +340,35 @@
   EXPECT_FALSE(FindWindow(QStringLiteral("Closing")));
 }
 
+TEST_F(EndpointTest, ASenderWritesOneRequestAndTakesOnlyAWholeAnswer) {
+  TRawReceiver receiver(folder.filePath(QStringLiteral("Wire")));
+  ASSERT_TRUE(receiver.listening);
+  const QByteArray request = EncodeCopyDataRequest(0xFFFFFFFFFFull, "bytes");
+  // 600 fits the two lowest bytes, so seven bytes still look like it to a careless reader.
+  const struct {
+    QByteArray answer;
+    std::optional<int64_t> result;
+  } cases[] = {
+      {Result(-3), -3},
+      {Result(600), 600},
+      {Result(600).left(7), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> result;
+    EXPECT_EQ(Exchange(receiver, request.size(), c.answer,
+                       [&] { result = SendCopyData(QStringLiteral("Wire"), 0xFFFFFFFFFFull, "bytes"); }),
+              request);
+    EXPECT_EQ(result, c.result) << c.answer.size();
+  }
+  const QByteArray activate(1, static_cast<char>(IpcRequestActivate));
+  bool activated = false;
+  const auto activating = [&activated] { activated = ActivateWindow(QStringLiteral("Wire")); };
+  EXPECT_EQ(Exchange(receiver, 1, Result(0), activating), activate);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(Exchange(receiver, 1, QByteArray(), activating), activate);
+  EXPECT_FALSE(activated);  // closed unanswered
+}
+
 TEST_F(EndpointTest, ALiveEndpointIsNotTakenOverButAStaleSocketIs) {
   TIpcEndpoint live(QStringLiteral("Busy"));
   ASSERT_TRUE(live.Bind());
@@ -228,18 +381,56 @@
   // A socket left behind by a program that ended without removing it.
   const QString stalePath = folder.filePath(QStringLiteral("Stale"));
   {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = UnixAddress(stalePath.toLocal8Bit());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Closing the descriptor leaves the socket file in the folder. Nothing listens on it, so a
-    // connection is refused, which is how a stale socket differs from a live one.
-    close(fd);
+    const TRawReceiver gone(stalePath);
+    ASSERT_TRUE(gone.listening);
+    EXPECT_TRUE(FindWindow(QStringLiteral("Stale")));
+    // Closing the descriptor leaves the socket file in the folder. Nothing listens on it then, so
+    // a connection is refused, which is how a stale socket differs from a live one.
   }
   EXPECT_FALSE(FindWindow(QStringLiteral("Stale")));
   TReceived received;
   const auto replacement = Recording(QStringLiteral("Stale"), received);
   // The name works again for a full round trip, 21 * 2 = 42, not merely for binding.
   EXPECT_EQ(SendCopyData(QStringLiteral("Stale"), 21, {}), 42);
+}
+
+TEST_F(EndpointTest, AWokenWaitStillTakesTheAnswer) {
+  TRawReceiver receiver(folder.filePath(QStringLiteral("Woken")));
+  ASSERT_TRUE(receiver.listening);
+  // Whether the wake-up means the program's end or not, an answer soon after it counts.
+  for (const bool ending : {false, true}) {
+    std::promise<void> woken;
+    std::future<void> asked = woken.get_future();
+    const TWakePipe wake([&] {
+      woken.set_value();
+      return ending;
+    });
+    bool wasAsked = false;
+    std::thread other([&] {
+      receiver.TakeRequest(EncodeCopyDataRequest(1, "abc").size());
+      wake.Wake();
+      wasAsked = asked.wait_for(kPatience) == std::future_status::ready;
+      // Lets a wait that wrongly ends at once do so before the answer is there.
+      std::this_thread::sleep_for(2 * AnswerServePeriod);
+      receiver.Answer(Result(7));
+    });
+    const auto result = SendCopyData(QStringLiteral("Woken"), 1, "abc");
+    other.join();
+    EXPECT_TRUE(wasAsked) << ending;
+    EXPECT_EQ(result, 7) << ending;
+  }
+}
+
+TEST_F(EndpointTest, ASilentReceiverDoesNotHoldTheProgramsEnd) {
+  const TRawReceiver receiver(folder.filePath(QStringLiteral("Holding")));
+  ASSERT_TRUE(receiver.listening);
+  const TWakePipe wake([] { return true; });
+  wake.Wake();
+  // The wait has to end by itself after AnswerGraceAtSignal; serve is only there against a hang.
+  const QDeadlineTimer patience(kPatienceMs);
+  const auto result = SendCopyData(QStringLiteral("Holding"), 1, "abc", [&] { return !patience.hasExpired(); });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_FALSE(patience.hasExpired());
 }
 
 TEST_F(EndpointTest, AFileThatIsNoSocketIsLeftAlone) {
